Some settings do not survive a save. A key stored without a section ends up inside whichever section is written before it. A key starting with ";" is skipped on the next load, and a key starting with "[" can be taken for a section header. Such settings should read back under the same key with the same value, because each save rewrites the whole file. Sectionless keys may move to the top of the file.

readFile and writeFile disagree about some keys. writeFile walks the sorted map and emits a header when the section changes, but when the new section is empty it emits nothing. A sectionless key that sorts after a sectioned one therefore lands under the previous header. The second gap is in how a key's line begins: readFile skips any line starting with ";" and takes a line that starts with "[" and ends with "]" as a header, while writeFile escapes backslashes, line breaks and "=", but neither of those two leading characters. The header promises that keys are kept letter for letter and that the file is replaced whole, so saving one setting can damage another that nobody touched.

Take a map holding "a/k" with value 2 and "z" with value 1. The present code writes "[a]", "k=2", "z=1", and the last line then belongs to section "a", so "z" comes back as "a/z". With the change the lines are "z=1", "[a]", "k=2", and both keys return as they were. For section "s" and key ";c" with value 1, the present line is ";c=1", which is dropped as a comment. The new line is "\;c=1", which passes both checks and unescapes to ";c". Likewise, key "[c" with value "1]" currently gives "[c=1]", which reads as a header named "c=1" and also captures the settings below it.

For sectionless keys I collect their lines separately and put them ahead of the first header. An empty header "[]" would also lead readFile back to an empty section, but it is an odd thing to leave in a file people may open, and sectionless lines at the top are already understood. It also makes the "\x01" starting value unnecessary, since the section comparison now only sees non-empty names. For the leading characters I reuse the backslash, because unescape already lets any character other than "n" or "r" stand for itself. The reader's logic therefore stays as it is, and existing files load as they do today.

I escape a leading "[" whatever the value is. Only a value ending in "]" causes the confusion, but making a key's spelling depend on its value would be harder to follow. The order inside the key escaping still matters: escape() runs first, then "=" is replaced, and the leading backslash comes last so that it is not doubled. Settings that an earlier save already moved or hid are not repaired, because the file no longer says reliably where they belonged.

Tests should cover a sectionless key beside a section that sorts before it, a key starting with ";", and a key starting with "[" whose value ends in "]". They should check the text of the file as well as the value read back, since QSettings probably keeps recently used files in memory within one process and could hide a bad line. A test that begins with a prepared file containing these escaped lines would pin down the reading side.

@@ -41,8 +41,20 @@
   return out;
 }
 
-// Undoes escape(). A character other than n or r after a backslash stands for itself, which is how
-// the "\=" made by writeFile becomes "=" again; a lone backslash at the very end is kept.
+// A key as it is written at the start of its line.
+QString escapeKey(const QString& key) {
+  QString out = escape(key);
+  // escape() must run before "=" is replaced. The other way round it would double the new
+  // backslash, and readFile would end the key at that "=".
+  out.replace(u'=', QStringLiteral("\\="));
+  // Left bare, a leading ";" would make the line a comment, and a leading "[" would make it a
+  // header whenever the value ends in "]".
+  if (out.startsWith(u';') || out.startsWith(u'[')) out.prepend(u'\\');
+  return out;
+}
+
+// Undoes escape() and escapeKey(). A character other than n or r after a backslash stands for
+// itself, which is how "\=" becomes "=" again; a lone backslash at the very end is kept.
 QString unescape(const QString& s) {
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -63,6 +75,8 @@
     // escape() stores a value's own carriage return as a backslash and "r", so a real one here is
     // taken as part of the line break.
     if (line.endsWith(u'\r')) line.chop(1);
+    // escapeKey() puts a backslash before a leading ";" or "[" of a key, so the two tests below do
+    // not catch a setting.
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = unescape(line.mid(1, line.size() - 2));
@@ -90,8 +104,10 @@
 }
 
 bool writeFile(QIODevice& device, const QSettings::SettingsMap& map) {
+  // Keys without a section go above the first header: below one they would be read as part of it.
   QString out;
-  QString section = QStringLiteral("\x01");
+  QString sections;
+  QString section;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     // Only the first slash splits: "a/b/c" goes under [a] as "b/c", and readFile joins it back to
     // the same key. The map is sorted, so keys with the same section prefix lie together and share
@@ -99,15 +115,18 @@
     const qsizetype slash = it.key().indexOf(u'/');
     const QString sec = slash < 0 ? QString() : it.key().left(slash);
     const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
+    const QString line = escapeKey(key) + u'=' + escape(it.value().toString()) + u'\n';
+    if (sec.isEmpty()) {
+      out += line;
+      continue;
+    }
     if (sec != section) {
       section = sec;
-      if (!sec.isEmpty()) out += u'[' + escape(sec) + QStringLiteral("]\n");
-    }
-    // escape() must run before "=" is replaced. The other way round it would double the new
-    // backslash, and readFile would end the key at that "=".
-    out += QString(escape(key)).replace(u'=', QStringLiteral("\\=")) + u'=' + escape(it.value().toString()) +
-           u'\n';
-  }
+      sections += u'[' + escape(sec) + QStringLiteral("]\n");
+    }
+    sections += line;
+  }
+  out += sections;
   return device.write(out.toUtf8()) >= 0;
 }
 
